The speech tests check how long Habla waits for just one utterance length, 1.5 seconds. If short bubbles came to wait longer than their audio, or a wait came to synthesize its text twice, these wait tests would still pass. Tighten them so that the cost of speaking a bubble is held to its audio length for short utterances too, with one synthesis and one playback.

The wait inside Habla is the expensive part of speaking a bubble: the caller is held until the audio ends, and synthesis comes on top. ReturnsOnlyOnceSpokenLettingEventsThrough is the test that bounds this cost, but it sets voz.segundos to 1.5 and speaks once. It checks that the clock moves between 1500 and 1510 ms, that at least 150 passes go by, and that one non-blocking playback is recorded. It never looks at voz.peticiones, so the number of syntheses goes unchecked there. The same is true of the test with a device that never reports the end, which only bounds the time and counts the stops.

The gap matters most for short utterances. Suppose Habla gained a minimum wait of one second. At 1.5 s the result would be unchanged and the present checks would pass, yet a bubble of 0.125 s would hold the table for 1000 ms. A second synthesis of the same text would also go unnoticed in these two tests, because the fake clock probably does not charge for synthesis.

I run the existing test over 0.125, 0.25, 0.5 and 1.5 seconds and derive the bounds from each length. This is better than a separate test for short audio, since the property is the same at every length and the 1.5 s case keeps its exact limits. I considered measuring real time with espeak-ng, but that would depend on the machine, whereas the virtual clock gives the same answer on each run. I also keep the lengths at or below 1.5 s: the wait has a safety limit whose exact rule I would have to check before asserting anything about longer audio.

For 0.125 s the allowed wait is 125 to 135 ms, with 12 or 13 passes. Because each pass moves the clock 10 ms, the expected result is 130 ms after 13 passes. That length is deliberately not a multiple of 10, so it exercises the rounding up to the next pass. For 1.5 s the bounds are still 1500 to 1510 ms and at least 150 passes, now with at most 151. The upper limit on passes follows from the time limit as long as each pass takes 10 ms, but stating it makes the cost in event loop passes explicit. All four lengths are exact in binary, so converting them to milliseconds loses nothing.

The recorded requests, the recorded playbacks and pasadas have to be reset before each length, otherwise the counts would accumulate across the loop. A trace with the length identifies which case fails. In the test with the silent device I add that exactly one synthesis and one playback take place, so that running into the limit cannot turn into a retry. Habla itself does not change, and its behaviour should already satisfy these checks.

@@ -143,18 +143,30 @@
 
 TEST_F(VozTest, ReturnsOnlyOnceSpokenLettingEventsThrough) {
     voz.generos = {M};
-    voz.segundos = 1.5;
     vdr::VozMasculina = 1;
-    const int64_t inicio = entorno.reloj.Milisegundos();
-    vdr::Habla(4, "Me planto");
-    // 1.5 s of audio ends within one 10 ms pass after 1500 ms.
-    EXPECT_GE(entorno.reloj.Milisegundos() - inicio, 1500);
-    EXPECT_LE(entorno.reloj.Milisegundos() - inicio, 1510);
-    EXPECT_GE(pasadas, 150);
-    ASSERT_EQ(sonido.reproducidas.size(), 1u);
-    // The sound is played without a blocking wait; Habla waits through passes of the event loop
-    // instead.
-    EXPECT_FALSE(sonido.reproducidas[0].espera);
+    // The wait costs what the audio lasts, however short; 0.125 s ends in the middle of a pass.
+    for (const double segundos : {0.125, 0.25, 0.5, 1.5}) {
+        SCOPED_TRACE(segundos);
+        voz.segundos = segundos;
+        voz.peticiones.clear();
+        sonido.reproducidas.clear();
+        pasadas = 0;
+        const int64_t duracion = static_cast<int64_t>(segundos * 1000);
+        const int64_t inicio = entorno.reloj.Milisegundos();
+        vdr::Habla(4, "Me planto");
+        const int64_t espera = entorno.reloj.Milisegundos() - inicio;
+        // The wait ends within one 10 ms pass after the end of the audio.
+        EXPECT_GE(espera, duracion);
+        EXPECT_LE(espera, duracion + 10);
+        EXPECT_GE(pasadas, duracion / 10);
+        EXPECT_LE(pasadas, duracion / 10 + 1);
+        // One synthesis and one playback for each bubble.
+        EXPECT_EQ(voz.peticiones.size(), 1u);
+        ASSERT_EQ(sonido.reproducidas.size(), 1u);
+        // The sound is played without a blocking wait; Habla waits through passes of the event
+        // loop instead.
+        EXPECT_FALSE(sonido.reproducidas[0].espera);
+    }
 }
 
 TEST_F(VozTest, TheWaitHasAnEndEvenIfTheDeviceNeverSaysSo) {
@@ -170,6 +182,9 @@
     // sound exactly once.
     EXPECT_LE(espera, 3500);
     EXPECT_EQ(sonido.paradas, 1);
+    // Running into the limit sets off no second synthesis or playback.
+    EXPECT_EQ(voz.peticiones.size(), 1u);
+    EXPECT_EQ(sonido.reproducidas.size(), 1u);
 }
 
 TEST(VozEspeak, SpanishFemaleAndMaleEnginesSpeak) {
